Cookie expiry in the response viewer is unreliable. A cookie sent with "Expires=Fri, 31 Dec 9999 23:59:59 GMT" or a very large Max-Age can show a date centuries in the past, because the time does not fit the clock type used. The older HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", show as "Session". Far-off expiries should show their real date, stopping at the end of the year 9999. Both older forms should be read, with two-digit years meaning 1970 to 2069. Otherwise users misjudge how long a cookie lives.

The expiry a user sees is the string in `c.expires`, and it comes from two sources. `Max-Age` is added to `now`, `Expires` goes through `parseCookieDate`, and both results are passed to `httpDate`. Both sources use `std::chrono::system_clock::time_point`, and that type is the cause of the wrong dates.

On a standard library where `system_clock` counts nanoseconds in 64 bits, a time point ends in April 2262. `parseCookieDate` accepts years up to 9999, because its `%4d` allows four digits and its check has only the lower bound 1601. `from_time_t(timegm(&tm))` then multiplies a correct number of seconds by a billion and overflows.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a natural choice for a cookie that should never expire. `timegm` gives 253402300799 seconds. Converted to nanoseconds that is about 2.5e20, while the limit is about 9.2e18. Signed overflow is undefined, but if the value wraps, as it usually does, the result is a date in March 1816. The user sees a cookie that seems to have expired two centuries ago.

`Max-Age` has the same fault in `now + std::chrono::seconds(*maxAge)`, since the sum is also in nanoseconds. With `now` at the start of 2026 and `Max-Age=9999999999`, the wrapped result lands around 1758, whereas the true date is late in 2342. `strtoll` returns the largest `long long` for a number that is longer still, so the addition can receive any positive value.

The second problem is the set of date forms. HTTP defines three: the current one, the RFC 850 form with a full weekday and a two-digit year, and the C `asctime` form. Recipients are expected to read all of them. The present formats read the weekday with `%3[A-Za-z]` followed by a comma. For "Sunday, 06-Nov-94 08:49:37 GMT" the match takes "Sun", meets "d" where it wants the comma, and stops after one conversion. The `asctime` text has no comma at all. Both come back as `nullopt`, and the cookie is reported as "Session".

For the range I keep times in whole seconds, as `std::chrono::sys_seconds`. Cookie dates have no finer resolution, and 64-bit seconds cover the year 9999 easily. The alternative is to clamp to what `system_clock` can hold, but then a date in 9999 would show as one in 2262, which the server never sent.

`httpDate` takes a `system_clock::time_point`, so it cannot receive these values, and its signature belongs to the header. I therefore need a small formatter here that writes the same IMF-fixdate form which the `Cookie` struct documents for `expires`. I considered calling `httpDate` for near dates and the new formatter only for far ones. That would leave two paths that must agree, with the rarer one seldom exercised, so one path for cookie dates is better. The names of days and months come from fixed tables, because `strftime` takes them from the locale. `monthIndex` can use the same month table.

The form has room for four year digits, so there must be an upper limit. I use the last second of 9999. For `Max-Age` the order of operations matters: the number has to be compared with the time left until that limit before it is added, or the addition could overflow again, this time in seconds. `Expires` needs the limit as well, because second 60 is allowed and "23:59:60" on the last day of 9999 would roll over into the year 10000.

For the date forms I extend the `sscanf` approach instead of writing the tolerant token scanner that RFC 6265 describes. That scanner ignores unknown text, while this function deliberately refuses a string with anything after the match. Widening the weekday to nine letters covers "Wednesday", and a third format covers `asctime`. It yields seven conversions instead of eight, since it has no zone. A blank in a `sscanf` format matches any run of white space, so the double space before a one-digit day needs no special handling. The weekday buffer has to grow, because nine letters and the terminating zero do not fit in eight bytes.

Two-digit years need a rule. RFC 6265 is the cookie standard and fixes it: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. HTTP's general rule for RFC 850 dates depends on the current time, which would make the same header read differently in different years. The rule applies in all three forms, so "Wed, 21-Oct-94 07:28:00 GMT", refused today by the 1601 bound, becomes a date in 1994.

The rule must look at the number of digits, not at the value. Some frameworks send their smallest date, with the year written "0001", and a test such as `year < 100` would turn that into 2001. So I read the year as text with `%4[0-9]` and apply the rule only when its length is 2. "0001" stays the year 1, fails the lower bound and still gives no expiry. One detail of `%4d` is that it skips leading blanks, which a scan set does not. A blank in the hyphenated format before the year keeps such input accepted.

With these changes "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give "Sun, 06 Nov 1994 08:49:37 GMT". The date in 9999 comes out exactly as the server sent it, and `Max-Age=9999999999` gives its date in 2342. A `Max-Age` of twenty nines gives "Fri, 31 Dec 9999 23:59:59 GMT".

The precedence must not move. `Max-Age` still wins over `Expires`, zero or less still gives "Expired", a past `Expires` is still shown as its date, and a cookie with neither is "Session". I put this choice in one helper next to the formatter, so `parseOne` only collects the attributes. `now` carries fractions of a second, since the client passes `system_clock::now()`. I round it down to whole seconds before adding, which is probably what `httpDate` does in effect for present-day times, though that is worth checking.

Tests should pin down the three forms with one shared expected text, the years 69 and 70 on either side of the two-digit rule, and "0001" giving "Session". They should also cover the date in 9999, its leap-second variant, and a `Max-Age` too long for `long long`. An ordinary `Max-Age=3600` against a fixed `now` guards the common case, and a date followed by extra text should still be refused.

@@ -1,7 +1,9 @@
 // Set-Cookie parsing: the cookie's own attributes as the server sent them,
 // with the domain and path defaults of the first requested URL.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -28,35 +30,49 @@
   return std::string(raw);
 }
 
+// The English names in HTTP dates, in the order of tm_wday and tm_mon. strftime would take them
+// from the locale instead.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 31 Dec 9999 23:59:59 UTC, the last second that fits the four year digits of an HTTP date.
+constexpr std::chrono::sys_seconds kLatestExpiry{std::chrono::seconds(253'402'300'799)};
+
 // Counts from 0, as tm_mon does, and is case-sensitive; -1 means unknown.
 int monthIndex(std::string_view m) {
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i)
-    if (m == months[i]) return i;
+    if (m == kMonths[i]) return i;
   return -1;
 }
 
-// RFC 1123 dates, also with hyphens between day, month and year; the zone is
-// taken as UTC, which is what servers send.
-std::optional<std::chrono::system_clock::time_point> parseCookieDate(std::string_view s) {
-  // The widths in the formats, 3 and 5 letters, leave room for the terminating zero in these
-  // buffers.
-  char wd[8]{}, mon[8]{}, zone[8]{};
-  int day, year, hh, mm, ss;
+// The three date forms of HTTP: RFC 1123, RFC 850 (hyphens between day, month
+// and year) and C's asctime. The weekday may be short or in full before a comma;
+// the zone is taken as UTC, which is what servers send.
+std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view s) {
+  // The widths in the formats, 9 for the weekday and at most 5 for the others, leave room for the
+  // terminating zero in these buffers.
+  char wd[16]{}, mon[8]{}, yr[8]{}, zone[8]{};
+  int day, hh, mm, ss;
   std::string text(s);
   int n = 0;
-  // Accepts "Wed, 21 Oct 2026 07:28:00 GMT" and "Wed, 21-Oct-2026 07:28:00 GMT". %n does not count
-  // towards the 8 and stores how far the match got.
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %5[A-Za-z]%n", wd, &day, mon, &year, &hh,
-                  &mm, &ss, zone, &n) != 8 &&
-      std::sscanf(text.c_str(), "%3[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d %5[A-Za-z]%n", wd, &day, mon, &year, &hh,
-                  &mm, &ss, zone, &n) != 8)
-    return std::nullopt;
-  // Text after the zone makes the string longer than the match, and the date is refused.
-  if (static_cast<std::size_t>(n) != text.size()) return std::nullopt;
+  // Accepts "Wed, 21 Oct 2026 07:28:00 GMT", "Wednesday, 21-Oct-26 07:28:00 GMT" and
+  // "Wed Oct 21 07:28:00 2026". %n does not count towards the 8 or 7 and stores how far the match
+  // got.
+  const bool matched =
+      std::sscanf(text.c_str(), "%9[A-Za-z], %2d %3[A-Za-z] %4[0-9] %2d:%2d:%2d %5[A-Za-z]%n", wd, &day, mon, yr, &hh,
+                  &mm, &ss, zone, &n) == 8 ||
+      std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]- %4[0-9] %2d:%2d:%2d %5[A-Za-z]%n", wd, &day, mon, yr, &hh,
+                  &mm, &ss, zone, &n) == 8 ||
+      std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4[0-9]%n", wd, mon, &day, &hh, &mm, &ss, yr,
+                  &n) == 7;
+  // Text after the date makes the string longer than the match, and the date is refused.
+  if (!matched || static_cast<std::size_t>(n) != text.size()) return std::nullopt;
   int month = monthIndex(mon);
-  // A two-digit year such as 94 is read as the year 94 and fails the lower bound. Second 60 allows
-  // for a leap second.
+  int year = std::atoi(yr);
+  // Two digits mean 1970 to 2069, as RFC 6265 has it. The digits are counted because "0001" is the
+  // year 1, which fails the lower bound below.
+  if (std::strlen(yr) == 2) year += year < 70 ? 2000 : 1900;
+  // Second 60 allows for a leap second.
   if (month < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60 || year < 1601) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -66,7 +82,36 @@
   tm.tm_min = mm;
   tm.tm_sec = ss;
   // timegm reads the fields as UTC; mktime would shift them by the local zone.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  // The result stays in seconds, since system_clock may be too fine to reach the year 9999. The
+  // limit matters for a leap second at the very end of that year.
+  return std::min(std::chrono::sys_seconds{std::chrono::seconds(timegm(&tm))}, kLatestExpiry);
+}
+
+// An IMF-fixdate. httpDate takes a system_clock time, which ends in 2262 when it counts
+// nanoseconds; seconds hold every date up to kLatestExpiry.
+std::string expiryDate(std::chrono::sys_seconds t) {
+  std::time_t secs = static_cast<std::time_t>(t.time_since_epoch().count());
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// Max-Age wins over Expires whatever their order. Zero or less gives "Expired", while an Expires
+// in the past is still shown as its date.
+std::string expiryText(const std::optional<std::chrono::seconds>& maxAge,
+                       const std::optional<std::chrono::sys_seconds>& expires,
+                       std::chrono::system_clock::time_point now) {
+  if (maxAge) {
+    if (maxAge->count() <= 0) return "Expired";
+    auto start = std::chrono::floor<std::chrono::seconds>(now);
+    // Limited before the addition, which a huge Max-Age would overflow.
+    return expiryDate(start + std::min(*maxAge, kLatestExpiry - start));
+  }
+  if (expires) return expiryDate(*expires);
+  return "Session";
 }
 
 // The first part must be a usable name=value, or the whole cookie is dropped. A bad attribute
@@ -90,8 +135,8 @@
   if (!value) return std::nullopt;
 
   Cookie c{.name = name, .value = *value};
-  std::optional<long long> maxAge;
-  std::optional<std::chrono::system_clock::time_point> expires;
+  std::optional<std::chrono::seconds> maxAge;
+  std::optional<std::chrono::sys_seconds> expires;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     auto aeq = parts[i].find('=');
@@ -116,7 +161,8 @@
       // The whole value must be a number without leading zeros: "3600" counts, "60s" and "060" are
       // skipped.
       if (*end != '\0' || (secs != 0 && (*val)[0] == '0')) continue;
-      maxAge = secs;
+      // A number too long for long long arrives as its nearest limit; expiryText copes with both.
+      maxAge = std::chrono::seconds(secs);
     } else if (attr == "expires") {
       // A date that cannot be read leaves no expiry, even if an earlier Expires was good.
       expires = parseCookieDate(*val);
@@ -124,14 +170,7 @@
   }
   if (c.domain.empty()) c.domain = defaultDomain;
   if (c.path.empty()) c.path = "/";
-  // Max-Age wins over Expires whatever their order. Zero or less gives "Expired", while an Expires
-  // in the past is still shown as its date.
-  if (maxAge)
-    c.expires = *maxAge <= 0 ? "Expired" : httpDate(now + std::chrono::seconds(*maxAge));
-  else if (expires)
-    c.expires = httpDate(*expires);
-  else
-    c.expires = "Session";
+  c.expires = expiryText(maxAge, expires, now);
   return c;
 }
 
